A request that asks for the end of a served file with `Range: bytes=-N` is answered today as if it carried no range: status 200 and the whole file. Download servers commonly honour this form, so tests and the demo service cannot imitate one. Such a request should get a 206 with the last N bytes and the matching `Content-Range`. If N exceeds the file's size, the 206 should cover the whole file. If N is zero or the file is empty, the answer should be 416. Pacing cuts must still land at the right offset, and offset ranges must be answered as before.

The gap is in how the `Range` header is parsed. `ParseRange` strips the unit, finds the first dash and passes the text before it to `util::WholeDecimal`. For `bytes=-100` the dash is at position 0, so that text is empty. `WholeDecimal` returns nullopt for empty text, and `ParseRange` therefore returns nullopt as well. The comment above the function states the consequence: anything other than `bytes=N-` or `bytes=N-M` is answered as if there were no range.

For a 1000-byte file that accepts ranges, `bytes=-100` thus leaves `range` empty in `AnswerRanged`. The status becomes 200, `first` stays 0 and `size` stays 1000, so the client receives all 1000 bytes. That is a legal answer, because a server may ignore a range. It is still a poor imitation of a download server, which is what this code is for, and a client that reads the tail of an archive first could not be exercised against it.

The suffix form cannot be squeezed into the present `ByteRange`, because that struct holds a `first` offset and an optional `last`. A suffix has no first offset until the file's size is known. I could add a flag that turns `first` into a length, but then each reader of the struct would have to check the flag before trusting the field. Two small structs, `OffsetRange` and `SuffixRange`, joined in a `std::variant` named `ByteRange`, say directly which form was asked for. The function signatures that mention `ByteRange` can then stay as they are.

Another option is to pass the file's size to `ParseRange` and let it return finished offsets. I prefer not to, because there are two kinds of failure with different answers. Malformed text is ignored and leads to 200, while a well-formed range that selects no byte leads to 416. If the parser also resolved the range, its single nullopt would have to stand for both. Keeping parsing free of the size preserves that distinction.

Resolution therefore becomes a step of its own, `SelectSlice`, which takes the parsed range and the file's size. It returns a `Slice`, meaning a first offset and a byte count, or nullopt when the answer has to be 416. The arithmetic for offset ranges moves there from `AnswerRanged` unchanged: a first offset at or past the size is refused, and the end is clamped to the last byte. `bytes=900-2000` on a 1000-byte file still gives offset 900, size 100 and `bytes 900-999/1000`.

For a suffix, the slice size is the smaller of the requested length and the file's size, and the slice starts at the file's size minus that value. With 1000 bytes and `bytes=-100` this gives offset 900 and size 100, so the answer is a 206 with `bytes 900-999/1000`. Taking the minimum before subtracting matters, because these are unsigned 64-bit values and subtracting 2000 from 1000 would wrap around. With the minimum, `bytes=-2000` selects offset 0 and size 1000, and the answer is a 206 with `bytes 0-999/1000`.

A suffix of length zero selects nothing, so `bytes=-0` should get 416 with `bytes */1000` instead of today's 200. An empty file has no byte to select for any range. Today the comparison of `first` with the size catches that case, since each first offset is at least 0. A suffix has no such offset, so `SelectSlice` has to check for a zero size explicitly, before it looks at the form. That check also keeps the later `file_size - 1` from wrapping.

Malformed suffixes should keep today's treatment. For `bytes=-` the text after the dash is empty, and for `bytes=--5` it is `-5`, which `WholeDecimal` refuses because of the sign. A list such as `bytes=-5,10-20` fails on the comma, and a length past 64 bits is refused too. All of these still return nullopt from `ParseRange` and end in 200 with the whole file. Answering lists would need a multipart body, which is a separate matter.

The branch for a leading dash has to come before the first offset is parsed, since that parse is what rejects the suffix now. After it, the code for `bytes=N-` and `bytes=N-M` can stay as it is, apart from naming `OffsetRange` in its two return statements. A reversed range such as `bytes=5-3` is still ignored and does not become a 416.

In `AnswerRanged` the separate `first` and `size` variables give way to one `slice`, which starts as the whole file. It is replaced only when a range was honoured and selects something. The `Content-Range` header needs the last offset, which is `slice.first + slice.size - 1`. A selected slice holds at least one byte, so this expression cannot go below `slice.first`.

Pacing deserves care, because `cut_at` is an offset of the whole file while the body starts at the slice. The existing subtraction is right for a suffix as well, provided it uses the resolved offset. With a 1000-byte file, `bytes=-100` and a `cut_at` of 950, the connection should close after 50 bytes of the body. A `cut_at` of 900 or less cuts at once, and `cut_half_way` also gives 50 here, half of the slice's 100 bytes. The lambda given to `SendBody` has to capture `slice.first`, so that body offsets map to the correct place in the source.

The condition that decides whether a range is honoured does not need to change. It requires that the file accepts ranges and that any `If-Range` holds, and it is evaluated before `ParseRange` is called. A suffix request with a stale validator therefore gets the whole file with 200, just as an offset range does. A file served without ranges also keeps answering a suffix request with 200.

Callers should need no change. The signature of `AnswerRanged` stays the same, and the tests, the resume benchmark and the demo service mostly use these functions to drop and continue transfers, which probably means offset ranges alone. The comment on the public declaration mentions only `bytes=N-` and `N-M`; it remains true, although it does not mention the suffix form. For the includes, the variant needs `<variant>`, and I also want `<algorithm>` named directly because `std::min` is now used for both forms.

A test should pin down the suffix answers on a file of known size: a length below the size, one above it, and zero, each with its status and `Content-Range`. It should also compare the body of the first case with the source at offset 900, because a correct header over the wrong bytes would be the most misleading failure. An empty file with a suffix should give 416, and `bytes=-` should still give 200. One case with `cut_at` inside the suffix would cover the offset conversion, and `bytes=900-2000` would guard the arithmetic that moved.

@@ -1,43 +1,67 @@
 /*
  * Answers GET requests for a RangedFile. AnswerRanged sets the validator headers and honours a
- * parsed Range only when the file accepts ranges and any If-Range matches. It then picks 200, 206
- * or 416 and hands the chosen slice to LoopbackServer::SendBody, with the pacing's cut turned into
+ * parsed Range only when the file accepts ranges and any If-Range matches. The range names offsets
+ * or asks for the last N bytes; SelectSlice resolves either form against the file's size, which
+ * decides between 206 and 416, while a request without an honoured range gets 200. The chosen
+ * slice goes to LoopbackServer::SendBody, with the pacing's cut turned into
  * an offset of that slice. ServeRanged registers a handler that counts answers atomically and
  * gives the i-th one its own pacing. AnswerUntrustworthyPartial skips all of this and sends a 206
  * with whatever Content-Range the caller gave.
  */
 #include "common/ranged_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "util/whole_decimal.h"
 
 namespace qv::tools {
 namespace {
 
-struct ByteRange {
+// "bytes=N-" or "bytes=N-M": without `last` the range runs to the end of the file.
+struct OffsetRange {
   uint64_t first = 0;
   std::optional<uint64_t> last;
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else is answered as if there were no range.
+// "bytes=-N": the last `length` bytes of the file.
+struct SuffixRange {
+  uint64_t length = 0;
+};
+
+using ByteRange = std::variant<OffsetRange, SuffixRange>;
+
+// The part of the file that an answer sends: `size` bytes from offset `first`.
+struct Slice {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; anything else is answered as if there were no range.
 std::optional<ByteRange> ParseRange(std::string_view text) {
   constexpr std::string_view kUnit = "bytes=";
   if (!text.starts_with(kUnit)) return std::nullopt;
   text.remove_prefix(kUnit.size());
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    // "bytes=-100" has no first offset: it asks for the last 100 bytes.
+    const auto length = util::WholeDecimal(text.substr(1));
+    if (!length) return std::nullopt;
+    return SuffixRange{*length};
+  }
   const auto first = util::WholeDecimal(text.substr(0, dash));
   if (!first) return std::nullopt;
   // "bytes=100-" ends here: the range is open and runs to the end of the file.
-  if (dash + 1 == text.size()) return ByteRange{*first, std::nullopt};
+  if (dash + 1 == text.size()) return OffsetRange{*first, std::nullopt};
   const auto last = util::WholeDecimal(text.substr(dash + 1));
   // A reversed range such as "bytes=5-3" is ignored and the whole file is sent, not a 416.
   if (!last || *last < *first) return std::nullopt;
-  return ByteRange{*first, *last};
+  return OffsetRange{*first, *last};
 }
 
 bool IfRangeHolds(const httplib::Request& request, const RangedFile& file) {
@@ -47,6 +71,24 @@
   // exact text.
   return (!file.etag.empty() && validator == file.etag && !file.etag.starts_with("W/")) ||
          (!file.last_modified.empty() && validator == file.last_modified);
+}
+
+// What `range` selects from a file of `file_size` bytes; nullopt when that is no byte at all and
+// the answer has to be a 416. A slice that is returned is never empty.
+std::optional<Slice> SelectSlice(const ByteRange& range, uint64_t file_size) {
+  if (file_size == 0) return std::nullopt;
+  if (const auto* suffix = std::get_if<SuffixRange>(&range)) {
+    if (suffix->length == 0) return std::nullopt;
+    // A suffix longer than the file selects the whole file.
+    const uint64_t size = std::min(suffix->length, file_size);
+    return Slice{file_size - size, size};
+  }
+  const auto& offsets = std::get<OffsetRange>(range);
+  if (offsets.first >= file_size) return std::nullopt;
+  // The end is clamped to the file. For a 1000-byte file, "bytes=900-2000" gives last 999, size
+  // 100 and "Content-Range: bytes 900-999/1000".
+  const uint64_t last = std::min(offsets.last.value_or(file_size - 1), file_size - 1);
+  return Slice{offsets.first, last - offsets.first + 1};
 }
 
 // The answer is made by the caller; the library's own range handling would cut it a second time.
@@ -63,8 +105,7 @@
   TurnOffLibraryRanges(request);
   if (!file.etag.empty()) response.set_header("ETag", file.etag);
   if (!file.last_modified.empty()) response.set_header("Last-Modified", file.last_modified);
-  uint64_t first = 0;
-  uint64_t size = file.size;
+  Slice slice{0, file.size};
   std::optional<ByteRange> range;
   if (file.accepts_ranges) {
     response.set_header("Accept-Ranges", "bytes");
@@ -73,33 +114,32 @@
     }
   }
   if (range) {
-    // This also catches any range on an empty file, since every first offset is >= 0.
-    if (range->first >= file.size) {
+    const std::optional<Slice> selected = SelectSlice(*range, file.size);
+    if (!selected) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(file.size));
       return;
     }
-    // The end is clamped to the file. For a 1000-byte file, "bytes=900-2000" gives last 999, size
-    // 100 and "Content-Range: bytes 900-999/1000".
-    const uint64_t last = std::min(range->last.value_or(file.size - 1), file.size - 1);
-    first = range->first;
-    size = last - first + 1;
+    slice = *selected;
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                             std::to_string(last) + "/" +
+    response.set_header("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                             std::to_string(slice.first + slice.size - 1) + "/" +
                                              std::to_string(file.size));
   } else {
     response.status = 200;
   }
   BodyPacing body_pacing{pacing.bytes_per_second, std::nullopt};
-  // cut_at counts from the start of the file but the body starts at `first`. With cut_at 500 and a
-  // range from 300 the cut comes after 200 bytes; a cut_at at or before `first` cuts at once.
-  if (pacing.cut_at) body_pacing.cut_after = *pacing.cut_at > first ? *pacing.cut_at - first : 0;
+  // cut_at counts from the start of the file but the body starts at `slice.first`. With cut_at 500
+  // and a range from 300 the cut comes after 200 bytes; a cut_at at or before the slice's start
+  // cuts at once.
+  if (pacing.cut_at) {
+    body_pacing.cut_after = *pacing.cut_at > slice.first ? *pacing.cut_at - slice.first : 0;
+  }
   // A half-way cut replaces any cut_at.
-  if (pacing.cut_half_way) body_pacing.cut_after = size / 2;
+  if (pacing.cut_half_way) body_pacing.cut_after = slice.size / 2;
   server.SendBody(
-      response, size,
-      [source = file.source, first](uint64_t offset, size_t piece) {
+      response, slice.size,
+      [source = file.source, first = slice.first](uint64_t offset, size_t piece) {
         // SendBody counts offsets from the start of the body; the source expects offsets of the
         // whole file.
         return source(first + offset, piece);
